When a velmc process test fails in the helpers, the report rarely says why. A failed start gives no path or system error, a hang discards whatever velmc printed, a crash only surfaces as exit code -1, an unreadable system log gives no reason, and a broken phase order shows just false. Failures there should name their cause, while passing runs behave as before.

runVelmc has four ways to go wrong, and each one loses information that is at hand when it happens. REQUIRE(process.waitForStarted(30000)) reports only its own expression, although QProcess knows the program path and an error string. The timeout branch kills the process and fails with "velmc did not end", but the merged output is read only after that branch, so a hang shows none of it. A crash is folded into exit code -1 without comment. The REQUIRE on log.open does not say which file it wanted or why opening failed. inOrder has the same weakness: it returns at == expected.size(), so the index of the phase that broke the sequence is thrown away.

For the start and the log I keep the hard requirement and attach a message with REQUIRE_MESSAGE. I store each result in a bool first, so that the operation has clearly happened before errorString is consulted. The log message also carries the exit code, because a missing log after an early exit is much easier to understand with that number. In the timeout branch I read the output after the kill and put it into the FAIL text together with the arguments, since INFO(run.output.toStdString()) is not yet in scope there.

A crash needs a different choice. FAIL would abort the test before the log is read, yet the phases in that log show how far velmc came. FAIL_CHECK marks the test as failed and carries on, and the INFO already in scope adds the output. The exit code stays -1 for the tests that compare it. This is stricter for a test that ignores the exit code, but a crash is probably never an acceptable result for these runs.

For inOrder I considered returning the missing phase instead of a bool, but that would change every check that calls it. Emitting a MESSAGE just before returning false keeps the signature and the result. Take phases "A", "C" and expected "A", "B", "C": at stops at 1, and today the caller gets a bare false. With the change it still gets false, and the report adds that phase "B" is not logged. With phases "B", "A" and expected "A", "B", at also stops at 1, but "B" is present, so the message says that it is logged, but not in its place after "A".

The second wording reads expected.at(at - 1), so at must not be 0 there. That holds, because if at is still 0, the first expected phase matched nothing, and phases.contains is then false for it. An empty expected list still returns true at once. A matching sequence returns true without any message, so successful runs stay quiet. The existing cases should pin down the unchanged results; the new texts appear only when something fails, so I would check them by hand with a wrong program path and a deliberately misplaced phase.

@@ -40,18 +40,29 @@
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(VELMC_PATH), args);
-    REQUIRE(process.waitForStarted(30000));
+    const bool started = process.waitForStarted(30000);
+    REQUIRE_MESSAGE(started, QStringLiteral("cannot start %1: %2")
+                                 .arg(process.program(), process.errorString())
+                                 .toStdString());
     if (!process.waitForFinished(300000)) {
         process.kill();
         process.waitForFinished();
-        FAIL("velmc did not end");
+        FAIL(QStringLiteral("velmc did not end within 300 seconds; arguments: %1; output:\n%2")
+                 .arg(args.join(QLatin1Char(' ')), QString::fromUtf8(process.readAll()))
+                 .toStdString());
     }
     run.output = QString::fromUtf8(process.readAll());
     INFO(run.output.toStdString());
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Goes on after a crash: the phases in the log tell how far velmc came.
+    if (process.exitStatus() == QProcess::CrashExit)
+        FAIL_CHECK("velmc crashed");
 
     QFile log(dir.filePath(QStringLiteral("appdata/logs/vc_system_logfile.log")));
-    REQUIRE(log.open(QIODevice::ReadOnly));
+    const bool logOpened = log.open(QIODevice::ReadOnly);
+    REQUIRE_MESSAGE(logOpened, QStringLiteral("cannot open %1: %2 (velmc exit code %3)")
+                                   .arg(log.fileName(), log.errorString(), QString::number(run.exitCode))
+                                   .toStdString());
     for (const QByteArray& line : log.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split('|');
         if (fields.size() >= 6 && fields.at(4).trimmed() == "main")
@@ -67,7 +78,17 @@
     for (const QString& p : phases)
         if (at < expected.size() && p == expected.at(at))
             ++at;
-    return at == expected.size();
+    if (at == expected.size())
+        return true;
+
+    // The caller's check shows only "false": name the phase that breaks the order.
+    const QString& missing = expected.at(at);
+    QString message = QStringLiteral("phase \"%1\" is not logged").arg(missing);
+    if (phases.contains(missing)) // never the first one, which would have matched
+        message = QStringLiteral("phase \"%1\" is logged, but not in its place after \"%2\"")
+                      .arg(missing, expected.at(at - 1));
+    MESSAGE(message.toStdString());
+    return false;
 }
 } // namespace
 
